When a stored session record has a wrong value inside one of its lists or maps, the error only says that the whole member has the wrong type, although the member itself is a proper array or object. The message should also say where in the member the first wrong value sits, so that a damaged record can be found and repaired without checking every entry by hand.

The readers reject two different faults with one text. A member that is not an array or object at all fails with `wrongType(key)`, and so does a proper container that holds one bad value. For `"createdCommentIds": ["c1", 7]` the message is `"createdCommentIds" of a session record has the wrong type`, which is misleading, because the member is an array as it should be and only its second element is a number. For snapshots or ids by kind, a reader of that message has to go through the entries to find the bad one.

The position is known at the point of failure, so I let `wrongType` take an optional place and append it after the present text. An empty place means that the member itself is wrong, and that message stays exactly as it is. I prefer this to a second, differently worded message for elements, because the beginning of the text stays the same for both faults. With the example above, the new message is `"createdCommentIds" of a session record has the wrong type at [1]`. For `"createdEntityIds": {"note": ["n1", null]}` it ends in `at ["note"][1]`, and for `{"note": "n1"}` it ends in `at ["note"]`, since there the kind's value is not an array.

Indexes count from zero, as JSON paths usually do. I do not need a separate counter for them. `readTexts` appends each accepted element to `out`, so the size of `out` is the index of the element under test, provided that `out` starts empty. That holds for a freshly built record, and I state the assumption in a comment. In the map of lists, `ids` is the entry just created for that name, so its size serves in the same way. Names go through `dumpJson`, which supplies the quotes and escapes a quote or control character within the name, so an odd key cannot make the place ambiguous. I put only the name or index in the message and leave the offending value out, because a snapshot entry could hold a lot of data.

Which records are accepted does not change, because the conditions stay the same and only the error text grows. Each reader still stops at its first bad value, so a list with two wrong elements names the earlier one. `AiSessionRecord::fromJson` is called by the session service for stored elements. What the service does with the error text still has to be checked, as does whether any test compares the full message for a bad element; a comparison of its beginning keeps working.

Tests should pin down a bad element at index 0 and at a later index, a bad value in a text map, and both failures of the map of lists. One more case should give a member that is not a container and expect the message without a place. A name that contains a quote is worth a case too, to fix the escaping.

@@ -20,7 +20,18 @@
 
 using Problem = std::string;
 
-Problem wrongType(const char* key) { return std::string("\"") + key + "\" of a session record has the wrong type"; }
+// The steps of a place inside a member: [2] for a list element, ["note"] for a map entry. The name
+// is written as a JSON text, so a quote inside it is escaped.
+std::string atIndex(std::size_t index) { return "[" + std::to_string(index) + "]"; }
+std::string atName(const std::string& name) { return "[" + dumpJson(name) + "]"; }
+
+// `place` says where inside the member the wrong value is, such as ["note"][2]. It is empty when
+// the member itself has the wrong type.
+Problem wrongType(const char* key, const std::string& place = {}) {
+  Problem problem = std::string("\"") + key + "\" of a session record has the wrong type";
+  if (!place.empty()) problem += " at " + place;
+  return problem;
+}
 
 // Elements before a wrong one are already in `out` when this fails, so the caller must not use
 // `out` after an error.
@@ -29,7 +40,8 @@
   if (!member || member->is_null()) return {};
   if (!member->is_array()) return fail(wrongType(key));
   for (const Json& element : *member) {
-    if (!element.is_string()) return fail(wrongType(key));
+    // `out` starts empty and takes every element before this one, so its size is this one's index.
+    if (!element.is_string()) return fail(wrongType(key, atIndex(out.size())));
     out.push_back(element.get<std::string>());
   }
   return {};
@@ -40,7 +52,7 @@
   if (!member || member->is_null()) return {};
   if (!member->is_object()) return fail(wrongType(key));
   for (const auto& [name, value] : member->items()) {
-    if (!value.is_string()) return fail(wrongType(key));
+    if (!value.is_string()) return fail(wrongType(key, atName(name)));
     out[name] = value.get<std::string>();
   }
   return {};
@@ -52,12 +64,13 @@
   if (!member || member->is_null()) return {};
   if (!member->is_object()) return fail(wrongType(key));
   for (const auto& [name, value] : member->items()) {
-    if (!value.is_array()) return fail(wrongType(key));
+    if (!value.is_array()) return fail(wrongType(key, atName(name)));
     // Creates the entry before its ids are read, so a kind with an empty list is kept and equals
     // the record that was written.
     std::vector<std::string>& ids = out[name];
     for (const Json& id : value) {
-      if (!id.is_string()) return fail(wrongType(key));
+      // As in readTexts, the size is the index of the current id.
+      if (!id.is_string()) return fail(wrongType(key, atName(name) + atIndex(ids.size())));
       ids.push_back(id.get<std::string>());
     }
   }
